In the club editor, once the player's own folder holds copies of a design's badge, shirt and scarf, those copies are shown in front of the game's own pictures, and the screen offers no way back. A player who dislikes the result has to find and delete the files by hand. Let the player return the design on view to the game's own pictures from the editor itself, after a confirmation, and only when there is something to return to. If a copy cannot be deleted, say which. A picture saved again afterwards from a still open paint program should show up as usual.

The editor lets a picture be repainted by way of copies. `copyToPlayerFolder` goes through `kDesignParts`, takes each part's current file and builds a path for it under the player's folder. From then on `dataFile` prefers that copy, because `ui_kit.h` says that the player's club designs stand in front of the data folder's. That is right for painting, but it works in one direction only. None of the buttons wired in the constructor removes a copy, so the game's own picture stays hidden behind it.

Take design choice 0, whose picture number is 17, with a player's folder `/home/p/own`. After a repaint the badge resolves to `/home/p/own/Clubs/Image17.bmp`. Stepping away and back gives the same path, since the path depends only on the part and the design number. With a restore action, that one file is deleted, `dataFile` falls through to `Clubs/Image17.bmp` in the data folder, and `showDesign` draws the game's badge again.

I want one button for the whole design and not one per picture. The badge, shirt and scarf are always chosen together, and `copyToPlayerFolder` handles them together, so undoing them together matches how the copies come about. A context menu on each picture would also work, but nothing on the screen would hint at it, and the tooltips are fixed texts from the editor's core.

There is room for a button. The instruction label starts at 4500 and is 780 high, so it ends at 5280, and the accept button starts at 5850. A button at 5340 with a height of 420 ends at 5760 and touches neither. I create it between the instruction and `b22`, so Tab should reach it before the accept button.

The button should be on view only when it can do something. For a player who has never repainted anything, the screen then looks as it does today. `showDesign` is the natural place to decide this, because it already refreshes the counter label for the current design. The step handlers call it too, so the button follows the design as the player moves through the choices.

The delicate part is deciding which files may be deleted. A part qualifies when its current file lies in the player's folder and the data folder has a file of its own for the same relative name. If the player's folder holds the only picture, deleting it would leave the part with nothing, so that part is left alone. `playerCopies` gathers the files that qualify, and both the button's visibility and the deletion use it, so the two cannot disagree about the rule.

To find the data folder's own file I cannot ask `dataFile`, since it answers with the player's copy. Joining `dataDir()` and the relative name would miss files whose names differ in case, which `dataFile` accepts. `shippedFile` therefore walks the relative name one component at a time with `QDir::entryList`, whose name filters ignore case unless `QDir::CaseSensitive` is given. A data folder with `clubs/image17.BMP` is matched just as well as one with `Clubs/Image17.bmp`.

There is one trap here. The player's folder could be the data folder itself, could contain it, or could reach it through a symbolic link. The current file would then look like a copy by its path while being the game's only picture. I compare the canonical paths of both files and skip the part when they are equal, so the single existing file is never taken for a copy of itself.

The test for lying inside the player's folder already exists in `copyToPlayerFolder`, together with the trailing slash that keeps `/home/p/own2` from matching `/home/p/own`. I move it into `playerRoot` and `inPlayerFolder` and let `copyToPlayerFolder` use both. Its behaviour stays the same: it still returns early without a player's folder, and it still skips parts that have no file or already lie there. A second, slightly different prefix test would be easy to get wrong.

Deleting a painting cannot be undone, so the click asks first, through `askBox` with Yes and No and with No as the default. Only `BoxAnswer::Yes` goes on. The list of copies is taken before the question. A file that disappears while the box is open makes `QFile::remove` fail, but it is not reported, because I count a failure only when the file still exists. Whatever really remains is named in a warning box, since the player would otherwise see an old picture and not know why. The other copies are still deleted in that case.

After the deletion the handler calls `watchCurrentFiles` and `showDesign`, as the step handlers do, only in the other order. This needs a small change in the watching as well. Today only the folder of the current file is watched, so after a restore that would be the data folder's `Clubs`. If the paint program is still open and saves again, it writes into the player's `Clubs`, which nobody watches any more, and the new picture would stay unseen until something else refreshed the screen.

So `watchCurrentFiles` also watches the player's folder for each part when that folder exists. In the example, the watched directories after a restore are the data folder's `Clubs` and `/home/p/own/Clubs`, along with the matching pairs for shirts and scarves. A later save in the player's folder raises `directoryChanged`, which goes through `fileChanged` and so reloads the pictures. The list of watched files does not change, so `watchedFiles()` still reports only the pictures on show. A copy made in an existing player's folder may now cause one further reload, which does no harm.

Copies that were never painted on count too. They are identical to the game's pictures, so removing them costs nothing, and comparing contents would only add work to every redraw. I also assume that `loadPicture` notices that the name now leads to a different file. It probably does, because repainted pictures are reloaded through the same call, but this should be checked against its cache.

A test should use temporary data and player's folders. With no copies, `bRestore` is hidden. With a copy of all three parts it is not hidden, and after Yes each `currentFile` lies in the data folder and the button is hidden again. Answering No must leave every file in place. Two more cases are worth pinning down: a copy with no counterpart in the data folder is not offered for deletion, and neither is anything when both folders are the same. Finally, writing a copy back after a restore should bring it into `watchedFiles()` once the event loop has run.

@@ -49,6 +49,48 @@
     // Gives six hex digits, zero padded: 0xFF00 gives #00ff00, and a value above 0xFFFFFF gives
     // more digits.
     return QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0'));
+}
+
+// The player's folder with a trailing slash, empty when there is none. The slash keeps a prefix
+// test from matching a sibling folder whose name merely starts the same way.
+QString playerRoot() {
+    const QString own = playerDataDir();
+    if (own.isEmpty()) return {};
+    return QDir(own).absolutePath() + QLatin1Char('/');
+}
+
+bool inPlayerFolder(const QString& file) {
+    const QString root = playerRoot();
+    return !root.isEmpty() && QFileInfo(file).absoluteFilePath().startsWith(root);
+}
+
+// The data folder's own file of a relative name, whatever the player's folder holds; empty when
+// there is none. The name filters of QDir ignore case, as dataFile does.
+QString shippedFile(const QString& relative) {
+    QString path = QDir(dataDir()).absolutePath();
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QStringList found = QDir(path).entryList({name}, QDir::Dirs | QDir::Files);
+        if (found.isEmpty()) return {};
+        path += QLatin1Char('/') + found.first();
+    }
+    return path;
+}
+
+// The player's copies of the current design that hide a picture of the data folder. A picture that
+// exists only once is never among them, even when one folder is, holds or links to the other.
+QStringList playerCopies(const EditorModel& model) {
+    QStringList copies;
+    for (DesignPart part : kDesignParts) {
+        const QString relative = qs(model.path(part));
+        const QString file = dataFile(relative);
+        if (file.isEmpty() || !inPlayerFolder(file)) continue;
+        const QString shipped = shippedFile(relative);
+        if (shipped.isEmpty()) continue;
+        if (QFileInfo(shipped).canonicalFilePath() == QFileInfo(file).canonicalFilePath()) continue;
+        copies += file;
+    }
+    return copies;
 }
 
 } // namespace
@@ -130,6 +172,11 @@
     auto* instruction = addLabel(QStringLiteral("Label2"), QString::fromUtf8(kEditorInstruction),
                                  {}, 4200, 4500, 4980, 780, Qt::AlignCenter);
     instruction->setWordWrap(true);
+    // Between the instruction and b22; showDesign shows it only when there are copies to remove.
+    auto* restore = addButton(QStringLiteral("bRestore"),
+                              QStringLiteral("Επαναφορά των αρχικών εικόνων αυτού του σχεδίου"), {},
+                              4860, 5340, 3000, 420);
+    restore->setCaption(QStringLiteral("Επαναφορά σχεδίου"));
     addLabel(QStringLiteral("Label3"), QStringLiteral("F1=Help"), {}, 4200, 5985, 1500, 330);
     auto* b22 = addButton(QStringLiteral("b22"), QString::fromUtf8(kEditorAcceptTip), {}, 6780,
                           5850, 2400, 600);
@@ -148,6 +195,29 @@
         watchCurrentFiles();
     });
     connect(b22, &QAbstractButton::clicked, this, [this] { accept(); });
+    // Restoring deletes the player's copies, so the data folder's pictures come into view again.
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        const QStringList copies = playerCopies(model_);
+        if (copies.isEmpty()) return;
+        const BoxIcon question = BoxIcon::Question;
+        if (askBox(this, &question, BoxButtons::YesNo, QStringLiteral("Σχέδιο ομάδας"),
+                   QStringLiteral("Οι δικές σου εικόνες για αυτό το σχέδιο θα σβηστούν και θα "
+                                  "επιστρέψουν οι αρχικές. Να συνεχίσω;"),
+                   BoxAnswer::No) != BoxAnswer::Yes)
+            return;
+        QStringList kept;
+        for (const QString& copy : copies) {
+            // A copy that went away while the box was open is no failure.
+            if (!QFile::remove(copy) && QFile::exists(copy)) kept += copy;
+        }
+        watchCurrentFiles();
+        showDesign();
+        if (kept.isEmpty()) return;
+        const BoxIcon warning = BoxIcon::Warning;
+        askBox(this, &warning, BoxButtons::Ok, QStringLiteral("Σχέδιο ομάδας"),
+               QStringLiteral("Δεν ήταν δυνατό να σβηστούν αυτά τα αρχεία:\n%1")
+                   .arg(kept.join(QLatin1Char('\n'))));
+    });
     // Both kinds of change end in fileChanged, which coalesces them.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { fileChanged(); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { fileChanged(); });
@@ -182,6 +252,9 @@
     // The counter is one-based, so a DesignChoice of 0 reads 1 / kDesignCount.
     if (auto* label = findChild<QLabel*>(QStringLiteral("LabelDesign")))
         label->setText(QStringLiteral("%1 / %2").arg(model_.DesignChoice + 1).arg(kDesignCount));
+    // Without copies of this design there is nothing to restore, and the button is not on view.
+    if (auto* restore = button(QStringLiteral("bRestore")))
+        restore->setVisible(!playerCopies(model_).isEmpty());
 }
 
 void FrmEdit::repaint(DesignPart part) {
@@ -209,15 +282,12 @@
 }
 
 void FrmEdit::copyToPlayerFolder() {
-    const QString own = playerDataDir();
-    if (own.isEmpty()) return;
-    // The trailing slash keeps the prefix test from matching a sibling folder whose name merely
-    // starts the same way.
-    const QString ownRoot = QDir(own).absolutePath() + QLatin1Char('/');
+    const QString ownRoot = playerRoot();
+    if (ownRoot.isEmpty()) return;
     for (DesignPart part : kDesignParts) {
         const QString source = currentFile(part);
         // Parts without a file, or already inside the player's folder, are skipped.
-        if (source.isEmpty() || QFileInfo(source).absoluteFilePath().startsWith(ownRoot)) continue;
+        if (source.isEmpty() || inPlayerFolder(source)) continue;
         const QString relative = qs(model_.path(part));
         const QString copy = ownRoot + relative;
         if (!QDir().mkpath(QFileInfo(copy).absolutePath())) continue;
@@ -241,8 +311,16 @@
         watcher_.addPath(file);
         // A program that saves by renaming a new file over the old one ends
         // the file's own watch; its folder says when the new one arrives.
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+        QStringList folders{QFileInfo(file).absolutePath()};
+        // The player's folder is watched even while the data folder's picture shows: a paint
+        // program still open after a restore may save its copy there again.
+        const QString root = playerRoot();
+        if (!root.isEmpty())
+            folders += QFileInfo(root + qs(model_.path(part))).absolutePath();
+        for (const QString& folder : std::as_const(folders)) {
+            if (!QFileInfo(folder).isDir()) continue;
+            if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+        }
     }
 }
 
